A session bundle written in a newer format than this program reads gets a misleading refusal. Its magic differs from ours in the last digit, so the import treats it as no bundle. Under a .dedo name it is called damaged, or too large when it exceeds the plain document limit; under any other name it is called an unsupported file. Clinicians should instead get the unsupported-version refusal carrying the bundle's version number, whatever the file is called, as long as it is within the size limit for bundles. Files that import today must import unchanged.

readSessionFile knows two kinds of input. A file for which DedoSessionBundleV2::hasBundleMagic answers true goes to readBundle, and everything else is judged by its extension. The magic is "TAVIBND2", eight bytes whose last one is the format's number, matching the V2 in the class name. A file that starts with "TAVIBND3" is therefore simply not a bundle here, although its first seven bytes say plainly what it is.

What happens next depends on accidents of the file. Named Visit.dedo and 9,000 bytes long, it goes to readPlainDocument, where the decoder meets a "T" instead of a JSON object and the result is malformedDocument. The same bytes named Visit.bin give unsupportedFile. A 60,000,000-byte Visit.dedo, a likely size once a recording is inside, exceeds the 52,428,800 bytes allowed for a plain document and gives fileTooLarge. All three answers send the clinician the wrong way: asking for the file again or for a smaller one does not help, whereas updating the program probably does.

The import error type already has the right answer, unsupportedVersion with a number. With the change all three example files give unsupportedVersion with version 3. The comment on that field speaks of the document's number, and here it carries the bundle's number instead. The sentence built from it lives elsewhere, so I still have to check that it reads well for a bundle.

I recognise the newer format from the existing constant. newerBundleVersion compares the first seven bytes with kMagic minus its last character, then accepts a final digit that is greater than kMagic's own and at most '9'. Deriving both parts from kMagic means that the test moves along if the constant ever does. "TAVIBND1", "TAVIBND2" and "TAVIBNDX" yield nothing, so an older number or a garbled last byte keeps the refusal it has now. Input shorter than eight bytes yields nothing either.

The simplest placement would be one check at the top of readSessionFile, before the extension is considered. I decide against it because it would open every plain document an extra time, and a file below the notebook's folder is sealed and opens whole into memory. The question only matters when the file is about to be refused, so I ask it there. In readPlainDocument the bytes are already in hand, and looking at eight of them costs nothing. Only the two refusals made without any bytes, the wrong extension and the measured size, need to open the file again, and refusedByMagic does that.

refusedByMagic takes the refusal that would otherwise be given and returns it whenever the magic tells it nothing better. It opens the file with openMeasured under kMaxBundleSize, 525,336,576 bytes, because the plain document limit is exactly what hides a large bundle. A file above that size, one that cannot be opened and one whose read fails all keep their present refusal. For a sealed file this means one more whole opening, but only on a path that already ends in a refusal.

In readPlainDocument the check comes before the comparison with kMaxPlainDocumentSize. That way a file that grew past the limit after it was measured is still named by its version. No valid plain document can be caught by it, because a JSON object cannot begin with a "T". Documents that decode today therefore reach the decoder as before, and the refusal for a document of an unsupported version still comes from validateDocument.

The order in readSessionFile becomes bundle magic first, then the session extension, then the refusal. For the cases that exist today this is equivalent to the present conditions: a bundle under any name is read as one, and a .dedo file without the magic is read as a plain document. The signature stays as it is, so the import coordinator and the command line tool call it the same way. The import coordinator can now see unsupportedVersion where it saw one of the other three kinds, which is a kind it should already handle because a plain document's own validation can return it.

Tests should write "TAVIBND3" followed by arbitrary bytes to a .dedo file, to a file with another extension and to a .dedo file just above 52,428,800 bytes, and expect version 3 each time. A "TAVIBND9" file pins the upper end. On the other side, "TAVIBND1" and "TAVIBNDX" under a .dedo name should stay malformedDocument, under another extension they should stay unsupportedFile, and a .dedo file holding only the seven bytes "TAVIBND" should stay malformedDocument.

@@ -1,11 +1,17 @@
 /*
  * Turns a session file on disk into a validated document and, for a bundle, its staged recording.
- * The leading magic picks the road; the extension counts only when the magic is absent. Both roads
+ * The leading magic picks the road; the extension counts only when the magic is absent. A bundle of
+ * a newer format takes neither road to its end: it is refused with its version number. Both roads
  * end in validateDocument and turn lower-level failures into import errors. Once a bundle has been
  * read, its staged recording belongs to the result, so a later refusal has to delete it.
  */
 #include "sharing/session_file_reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -20,6 +26,32 @@
 
 Failure<DedoSessionImportError> refused(Kind kind) {
     return fail(DedoSessionImportError::of(kind));
+}
+
+// The format number of a bundle newer than the one read here. The magic's last character is that
+// number; older numbers and anything but a digit are not recognised.
+std::optional<std::int64_t> newerBundleVersion(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view magic = DedoSessionBundleV2::kMagic;
+    constexpr std::string_view family = magic.substr(0, magic.size() - 1);
+    if (bytes.size() < magic.size()) return std::nullopt;
+    if (!std::equal(family.begin(), family.end(), bytes.begin())) return std::nullopt;
+    const char digit = static_cast<char>(bytes[family.size()]);
+    if (digit <= magic.back() || digit > '9') return std::nullopt;
+    return std::int64_t{digit - '0'};
+}
+
+// For a file refused before any of it was read: unsupportedVersion when it turns out to be a newer
+// bundle, else `kind`. The bundle's limit applies, since a recording outgrows a plain document's.
+Failure<DedoSessionImportError> refusedByMagic(const std::filesystem::path& file, Kind kind) {
+    auto opened = openMeasured(file, DedoSessionBundleV2::kMaxBundleSize);
+    if (!opened) return refused(kind);
+    auto bytes = opened->input.read(DedoSessionBundleV2::kMagic.size());
+    static_cast<void>(opened->input.close());
+    if (!bytes || !*bytes) return refused(kind);
+    if (const auto version = newerBundleVersion((*bytes)->span())) {
+        return fail(DedoSessionImportError::unsupportedVersion(*version));
+    }
+    return refused(kind);
 }
 
 bool hasSessionExtension(const std::filesystem::path& file) {
@@ -53,13 +85,17 @@
     auto opened = openMeasured(file, kMaxPlainDocumentSize);
     if (!opened) {
         const auto* refusal = std::get_if<MeasureRefusal>(&opened.error());
-        if (refusal && *refusal == MeasureRefusal::tooLarge) return refused(Kind::fileTooLarge);
+        if (refusal && *refusal == MeasureRefusal::tooLarge) return refusedByMagic(file, Kind::fileTooLarge);
         return refused(Kind::malformedDocument);
     }
     // One byte past the limit shows a file that grew after it was measured.
     auto bytes = opened->input.read(static_cast<std::size_t>(kMaxPlainDocumentSize) + 1);
     static_cast<void>(opened->input.close());
     if (!bytes || !*bytes) return refused(Kind::malformedDocument);
+    // No JSON object begins like the magic, so this never takes a readable document.
+    if (const auto version = newerBundleVersion((*bytes)->span())) {
+        return fail(DedoSessionImportError::unsupportedVersion(*version));
+    }
     // Exactly 52,428,800 bytes pass; one more, which the read above asked for, refuses the file.
     if ((*bytes)->size() > kMaxPlainDocumentSize) return refused(Kind::fileTooLarge);
     auto document = DedoSessionDocumentV1::decode((*bytes)->span());
@@ -75,10 +111,9 @@
                                                                           const AvailableCapacity& availableCapacity) {
     // A bundle under any name is read as one; a file that cannot be read counts as having no
     // magic, so its extension decides.
-    const bool bundle = DedoSessionBundleV2::hasBundleMagic(file);
-    if (!bundle && !hasSessionExtension(file)) return refused(Kind::unsupportedFile);
-    if (bundle) return readBundle(file, audioDirectory, availableCapacity);
-    return readPlainDocument(file);
+    if (DedoSessionBundleV2::hasBundleMagic(file)) return readBundle(file, audioDirectory, availableCapacity);
+    if (hasSessionExtension(file)) return readPlainDocument(file);
+    return refusedByMagic(file, Kind::unsupportedFile);
 }
 
 }  // namespace rizi::sharing
